When a worker in MakeEntries runs out of memory while loading or compressing an entry, or gets no deflate compressor for an entry with data, the whole process dies. Report this as that entry's failure with a readable message, so the caller can stop cleanly.

Each worker calls load, then DeflateEntry or LzmaEntry, directly in the body of its thread. These steps hold whole entries in memory, so an allocation for a large entry can throw std::bad_alloc. Nothing in the worker catches it, and an exception that leaves a thread's function calls std::terminate. Similarly, libdeflate_alloc_compressor returns null when it cannot make a compressor, and the worker passes that null on as if it were valid.

The worker already has a channel for failure: ok and error go to queue.Done, and MakeEntries promises its callers false with the first failure in the entries' order. I therefore catch std::bad_alloc around load and the encoding steps and turn it into ok = false with a message. Falling back to storing the entry is tempting, but then the archive's bytes would depend on how much memory happened to be free, while the pool promises the same bytes whatever the number of threads. I catch only std::bad_alloc, because any other exception would be a different fault and the message would be wrong for it.

Suppose an entry of 2000000000 bytes loads, but its output buffer cannot be allocated. At present the process terminates. With the change, the entry fails with "not enough memory to make an entry of 2000000000 bytes". If the compressor is null at level 12, an entry with data fails with "cannot allocate a compressor of deflate level 12" instead of reaching libdeflate with a null pointer. That message names the level because libdeflate also returns null for a level it does not support. Entries without data need no compressor, so they still succeed.

The catch releases the entry's data before it builds the message, which leaves room for the string. The failed entry still passes through progress.EntryDone and queue.Done, as a failed load does now, so the thread waiting for it wakes up. A test should use a load that throws std::bad_alloc for the second of three entries, then check that MakeEntries returns false with the memory message and that only the first entry is taken.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -190,9 +191,22 @@
     libdeflate_compressor* compressor = deflating || lzma ? libdeflate_alloc_compressor(work.level) : nullptr;
     for (size_t i; queue.Start(&i);) {
       std::string error;
-      bool ok = load(i, entries[i], &error);
-      if (ok && deflating) DeflateEntry(entries[i], compressor);
-      if (ok && lzma) LzmaEntry(entries[i], compressor);
+      bool ok = false;
+      // Running out of memory is the entry's failure: an exception that left
+      // the thread would end the process.
+      try {
+        ok = load(i, entries[i], &error);
+        if (ok && (deflating || lzma) && !compressor && !entries[i].data.empty()) {
+          ok = false;
+          error = "cannot allocate a compressor of deflate level " + std::to_string(work.level);
+        }
+        if (ok && deflating) DeflateEntry(entries[i], compressor);
+        if (ok && lzma) LzmaEntry(entries[i], compressor);
+      } catch (const std::bad_alloc&) {
+        ok = false;
+        entries[i].data = std::vector<uint8_t>();
+        error = "not enough memory to make an entry of " + std::to_string(entries[i].uncompressedSize) + " bytes";
+      }
       progress.EntryDone(entries[i]);
       queue.Done(i, ok, error);
     }
